The test for pick-ups in flight can pass even if the trigger is still in the physics world, because its overlap query may use an outdated collider position. Make its trigger checks reliable during the flight, while hidden and when shown again, so a regression cannot slip through.

The helper `triggerFound` runs `Physics2D::OverlapCircle` with a radius of 0.1 at the pick-up's current transform position. Physics queries, however, see transforms as of the last sync. Every fixed step syncs, and so does the first query of a frame in which no step has run. If a step has run in the frame, the pick-up's later movement in that frame is unknown to the physics world. The query then looks at the new position while the collider is still registered at the old one.

For the positive checks on a resting pick-up this does no harm, but `EXPECT_FALSE(triggerFound())` after `Frame(2)` can pass for the wrong reason. Take the second pick-up, whose radius is 1, and suppose it moves from x = 95 to x = 90 after the step. A trigger wrongly left enabled is still registered from 94 to 96, so the present query at 90 misses it and the check passes. With a sync first, the same trigger is registered around 90, the query finds it and the check fails, as it should. The first pick-up has a radius of 5, which probably hides the lag for small moves, so the weakness matters most for the second one.

I call `Physics2D::SyncTransforms()` inside the helper, so each query gets current positions whichever frame it falls in. Setting `autoSyncTransforms` would also work, but it is global state that the test would have to restore. Running more frames would only move the pick-up again. I also pass the queried position to the helper, which lets the test look at `spot`, the place the pick-up left, as well as at its current position. A trigger left behind at `spot` is then caught too.

The same question applies once the flight is over and the object is inactive: its trigger must stay out of the world until `SetActive(true)`, so I check that as well. After that, the trigger has to be found at `spot` itself, which pins down where it comes back. The radius check and the second touch stay as they are. A correct `Collectible` should pass all of this, because a collider that is disabled or on an inactive object takes no part in physics, wherever the query looks.

@@ -90,25 +90,32 @@
     for (size_t i = 0; i < 2; ++i) {
         Collectible* c = CollectibleAt(i);
         const glm::vec3 spot = c->transform().Position();
-        auto triggerFound = [&] {
+        // Queries see the transforms as of the last sync, and a flight moves the pick-up after the
+        // frame's fixed step: without a sync here, a trigger still in the world could be missed.
+        auto triggerFoundAt = [&](const glm::vec3& at) {
+            Physics2D::SyncTransforms();
             QueryFilter2D filter;
             filter.layerMask = PhysicsLayers::MaskOf(PhysicsLayers::kCollectible);
             filter.includeTriggers = true;
             Collider2D* found[4] = {};
-            const int n = Physics2D::OverlapCircle(glm::vec2(c->transform().Position()), 0.1f, found, filter);
+            const int n = Physics2D::OverlapCircle(glm::vec2(at), 0.1f, found, filter);
             return std::find(found, found + n, c->Trigger) != found + n;
         };
-        EXPECT_TRUE(triggerFound()) << "pick-up " << i;
+        EXPECT_TRUE(triggerFoundAt(spot)) << "pick-up " << i;
         c->OnTriggerEnter2D(RiderBody());
         Frame(2);
         ASSERT_TRUE(c->IsBeingCollected());
-        EXPECT_FALSE(triggerFound()) << "pick-up " << i;
+        // Neither with the flying pick-up nor left behind where it was touched.
+        EXPECT_FALSE(triggerFoundAt(c->transform().Position())) << "pick-up " << i;
+        EXPECT_FALSE(triggerFoundAt(spot)) << "pick-up " << i;
         Seconds(1.1f);
         ASSERT_FALSE(c->gameObject().activeSelf());
+        // The end of the flight alone does not bring it back: the object is hidden.
+        EXPECT_FALSE(triggerFoundAt(c->transform().Position())) << "pick-up " << i;
         c->transform().SetPosition(spot);  // where the pool shows it next, away from the rider
         c->gameObject().SetActive(true);
         Frame(1);
-        EXPECT_TRUE(triggerFound()) << "pick-up " << i;
+        EXPECT_TRUE(triggerFoundAt(spot)) << "pick-up " << i;
         EXPECT_FLOAT_EQ(c->CurrentRadius(), i == 0 ? 5.0f : 1.0f);
         c->OnTriggerEnter2D(RiderBody());
         EXPECT_TRUE(c->IsBeingCollected()) << "pick-up " << i;
